Several rules that the lab's headers promise have no check in the statistics, growth, budget and cost-model tests, so a slip in them would go unnoticed. Examples are an error of exactly the unstable threshold, a cell whose samples were all preempted, flat timings, time fits when several methods and patterns are mixed, shares when cells are not listed cheapest first, the limits on the extrapolation exponent, and the prediction of a counting pass. Please cover these with hand-worked cases. Every existing check must stay, and the program itself must not change.

The tests here check figures worked out by hand, and for ordinary inputs they do that well. What they leave open is the edges that the headers spell out in words: what happens at a threshold, with nothing left after filtering, with a flat series, or with cells in an awkward order. These are the places where a small rewrite of the program can go wrong while the ordinary inputs still pass.

I start with the statistics. The header says a cell is unstable above kUnstablePercent, which is 5.0, so a cell at exactly 5 percent must not be flagged. The samples 95, 105, 100, 95, 105 have median 100 and deviations 5, 5, 0, 5, 5, so their err% is exactly 5. With 94 and 106 in place of 95 and 105, the err% is 6. The first series must come out stable and the second unstable, so a comparison that included the threshold would fail on the first.

The existing test of preempted samples mixes two undisturbed samples with one preempted sample. It never reaches the case where every sample was preempted and the undisturbed figures cover nothing. For two preempted batches of 1000 and 3000 ns with a batch of 10, the figures over all samples are still a count of 2 and a median of 200, while the undisturbed count and median must both be 0. ComputeStatistics is documented to give all zeros for no values, so this follows from the contract.

PerSortTimes sits underneath those figures, and it deserves a direct check of its own. With a batch of 4 and samples of 1000, 1100 and 1200 ns, where the middle one is preempted, all samples give 250, 275 and 300, and the undisturbed ones give 250 and 300. I put the preempted sample in the middle so that dropping merely the last sample would not pass.

Building such cells takes a loop that fills TSample objects, and the preempted-samples test already has that loop inline. Copying it twice more would bury the numbers that matter, so I move it into a small SampledCell helper that takes the batch and the pairs. The existing test then uses the helper with its own values, 1000, 1100 and 5000, and its expectations stay as they are. The run-fit test has a similar block for cells that carry only a median, so TimedCell does the same job there.

For growth, the synthetic power laws check the class, the exponent and RSquared, but not how closely the winning class fits. Each series is generated from exactly its class's shape, so BestClassRmsError should be zero apart from rounding. One more expectation in that loop pins it, with a tolerance of 1e-9. The local-slopes test likewise checks the two exponents without saying which sizes each one joins, so I also check that the first slope ends at 10000 and the second begins there.

A flat series needs a test of its own and cannot become another row among the power laws. That loop demands an RSquared above 0.99, and for a series with no variation RSquared has no clear meaning. I therefore check only what is well defined for 5e4 ns at three sizes: the class "1", an exponent of 0 and a coefficient of 5e4. The same test covers a single point, for which the header promises an exponent of 0 and an empty class.

FitRunGrowth is documented to give one fit per method and pattern, yet the run-fit test with times holds only bubble on random. I interleave three series size by size: shaker on random growing as N^2, shaker on ascending growing as N, and quick on random growing as N log N. Sharing one method between two patterns and one pattern between two methods means that grouping by either key alone fails. FitRunGrowth's order of results is not promised, so I collect the classes in a map instead of indexing the vector.

That test can also carry the lower limit of the fit at no extra cost. The ascending series takes 10 ns per element, so at N = 1000 one sort takes exactly kMinFitNanoseconds, which is 10,000. The header leaves out sizes below that value, so this point belongs in the fit and each of the three fits must report 3 points. If the limit were made exclusive, the ascending fit would report 2.

For the classes themselves, I want the complete order and not a few chosen pairs. A double loop over "", "1", "N", "N log N" and "N^2" checks LargerClass for both argument orders. The shapes follow at simple sizes, including N^2 at 100000, where the result of 1e10 no longer fits in an int32, and N log N at 1 and 0, where the header promises 0.

ShareBudget has to rank cells by cost and still return one share per cell in the caller's order. A dear cell listed first shows whether that mapping holds. With needs 5, 1, 5, 1, minimums 50, 5, 50, 5, wants 100, 10, 100, 10 and a budget of 150, the minimums take 110. Of the remaining 40, the cheap cells take 5 each and the dear cells split 30, so the shares must be 65, 10, 65, 10. An implementation that returned them in sorted order would give 10, 10, 65, 65 and fail.

Exact shares are tedious to work out for many budgets, but three rules hold at any of them: a share is nothing or holds at least one sample, it never exceeds the cell's want, and the shares together stay within the budget. I sweep those rules over budgets from 0.5, where not even the cheapest sample fits, to 2000, which exceeds all the wants together. The budget of 113 is the exact sum of the single samples, and 565 is the exact sum of the minimums. I allow 1e-9 for rounding, and SCOPED_TRACE names the budget when one of them fails.

The cost model's local exponent is kept within 1 and 2.3. Going from 1e5 ns at 1000 to 1e8 at 10000 is an exponent of 3, so the prediction at 100000 must be 1e8 times 10 to the power 2.3, about 2e10, and not 1e11. A series that stays at 1e5 has exponent 0, which is raised to 1 and gives 1e6. A third series grows first as N^2 and then linearly, so a prediction of 1e8 shows that only the last two sizes count.

PredictCount is the sort's prediction times the largest counting-to-sorting ratio seen so far. I record a sort of 1e5 ns, then counts of 2e6, 5e5 and 5e6 against it. The prediction must be 2e6, remain 2e6 after the smaller ratio, and then rise to 5e6. Before any count is recorded there is only a prior, whose value the header leaves open, so I require no more than that it is positive. I hold to the same rule throughout: where the headers give no figure, I assert none.

@@ -16,6 +16,30 @@
 
 namespace sortbench::lab {
 namespace {
+
+// A cell of samples, each its batch's nanoseconds and whether it was preempted.
+TCell SampledCell(int32_t Batch, const std::vector<std::pair<int64_t, bool>>& Samples) {
+  TCell Cell;
+  Cell.Batch = Batch;
+  for (const auto& [Ns, Preempted] : Samples) {
+    TSample Sample;
+    Sample.BatchNanoseconds = Ns;
+    Sample.Preempted = Preempted;
+    Cell.Samples.push_back(Sample);
+  }
+  return Cell;
+}
+
+// A measured cell whose median is Ns per sort.
+TCell TimedCell(const std::string& Method, const std::string& Pattern, int32_t N, double Ns) {
+  TCell Cell;
+  Cell.Method = Method;
+  Cell.Pattern = Pattern;
+  Cell.N = N;
+  Cell.Stats.Count = 10;
+  Cell.Stats.Median = Ns;
+  return Cell;
+}
 
 TEST(StatisticsTest, HandComputedCell) {
   // Sorted: 90 100 100 110 200 -> median 100; deviations 10 0 0 10 100 ->
@@ -37,15 +61,34 @@
   EXPECT_EQ(ComputeStatistics({}).Count, 0);
 }
 
+TEST(StatisticsTest, UnstableBeginsAboveTheThresholdNotAtIt) {
+  // Both medians are 100; four of the five deviations are 5, then 6.
+  const TStatistics At = ComputeStatistics(std::vector<double>{95, 105, 100, 95, 105});
+  EXPECT_DOUBLE_EQ(At.ErrPercent, kUnstablePercent);
+  EXPECT_FALSE(At.Unstable);
+  const TStatistics Above = ComputeStatistics(std::vector<double>{94, 106, 100, 94, 106});
+  EXPECT_DOUBLE_EQ(Above.ErrPercent, 6);
+  EXPECT_TRUE(Above.Unstable);
+}
+
+TEST(StatisticsTest, PerSortTimesDivideByTheBatchAndCanLeaveOutThePreempted) {
+  const TCell Cell = SampledCell(4, {{1000, false}, {1100, true}, {1200, false}});
+  EXPECT_EQ(PerSortTimes(Cell, false), (std::vector<double>{250, 275, 300}));
+  EXPECT_EQ(PerSortTimes(Cell, true), (std::vector<double>{250, 300}));
+}
+
+TEST(StatisticsTest, ACellWhollyPreemptedHasNoUndisturbedFigures) {
+  TCell Cell = SampledCell(10, {{1000, true}, {3000, true}});
+  UpdateCellStatistics(Cell);
+  EXPECT_EQ(Cell.PreemptedSamples, 2);
+  EXPECT_EQ(Cell.Stats.Count, 2);
+  EXPECT_DOUBLE_EQ(Cell.Stats.Median, 200);
+  EXPECT_EQ(Cell.Undisturbed.Count, 0);
+  EXPECT_DOUBLE_EQ(Cell.Undisturbed.Median, 0);
+}
+
 TEST(StatisticsTest, PreemptedSamplesAreCountedAndLeftOutOfTheUndisturbedFigures) {
-  TCell Cell;
-  Cell.Batch = 10;
-  for (const auto& [Ns, Preempted] : {std::pair{1000, false}, {1100, false}, {5000, true}}) {
-    TSample Sample;
-    Sample.BatchNanoseconds = Ns;
-    Sample.Preempted = Preempted;
-    Cell.Samples.push_back(Sample);
-  }
+  TCell Cell = SampledCell(10, {{1000, false}, {1100, false}, {5000, true}});
   UpdateCellStatistics(Cell);
   EXPECT_EQ(Cell.PreemptedSamples, 1);
   EXPECT_DOUBLE_EQ(Cell.Stats.Median, 110);  // per sort: batch of 10
@@ -73,6 +116,7 @@
     EXPECT_EQ(Fit.BestClass, Case.Class);
     EXPECT_NEAR(Fit.Exponent, Case.Exponent, 0.1);
     EXPECT_GT(Fit.RSquared, 0.99);
+    EXPECT_NEAR(Fit.BestClassRmsError, 0, 1e-9);  // the series is the class's own shape
     ASSERT_EQ(Fit.LocalSlopes.size(), 3u);
   }
 }
@@ -83,19 +127,46 @@
   ASSERT_EQ(Fit.LocalSlopes.size(), 2u);
   EXPECT_NEAR(Fit.LocalSlopes[0].Exponent, 1.0, 1e-9);
   EXPECT_NEAR(Fit.LocalSlopes[1].Exponent, 2.0, 1e-9);
+  EXPECT_EQ(Fit.LocalSlopes[0].ToN, 10000);
+  EXPECT_EQ(Fit.LocalSlopes[1].FromN, 10000);
+}
+
+TEST(GrowthTest, AFlatSeriesIsConstantAndOnePointIsNoFit) {
+  const TGrowthFit Flat = FitGrowth({{1000, 5e4}, {10000, 5e4}, {100000, 5e4}});
+  EXPECT_EQ(Flat.BestClass, "1");
+  EXPECT_NEAR(Flat.Exponent, 0, 1e-9);
+  EXPECT_NEAR(Flat.Coefficient, 5e4, 1e-3);
+  const std::vector<TGrowthPoint> One = {{1000, 5e4}};
+  EXPECT_EQ(FitGrowth(One).Exponent, 0);
+  EXPECT_TRUE(FitGrowth(One).BestClass.empty());
+}
+
+TEST(GrowthTest, RunFitsKeepMethodsAndPatternsApart) {
+  // Three series interleaved size by size. The ascending one starts at
+  // exactly kMinFitNanoseconds, which is still in the fit.
+  std::vector<TCell> Cells;
+  for (const int32_t N : {1000, 10000, 100000}) {
+    const double Size = N;
+    Cells.push_back(TimedCell("shaker", "random", N, Size * Size));
+    Cells.push_back(TimedCell("shaker", "ascending", N, 10 * Size));
+    Cells.push_back(TimedCell("quick", "random", N, 2 * Size * std::log2(Size)));
+  }
+  const std::vector<TGrowthFit> Fits = FitRunGrowth(Cells);
+  EXPECT_EQ(Fits.size(), 3u);
+  std::map<std::string, std::string> Classes;
+  for (const TGrowthFit& Fit : Fits) {
+    EXPECT_EQ(Fit.Points, 3) << Fit.Method << " on " << Fit.Pattern;
+    Classes[Fit.Method + "/" + Fit.Pattern] = Fit.BestClass;
+  }
+  EXPECT_EQ(Classes["shaker/random"], "N^2");
+  EXPECT_EQ(Classes["shaker/ascending"], "N");
+  EXPECT_EQ(Classes["quick/random"], "N log N");
 }
 
 TEST(GrowthTest, RunFitsLeaveOutSortsBelowTenMicroseconds) {
   std::vector<TCell> Cells;
-  for (const auto& [N, Ns] : {std::pair{10, 50.0}, {1000, 2e4}, {10000, 2e6}, {100000, 2e8}}) {
-    TCell Cell;
-    Cell.Method = "bubble";
-    Cell.Pattern = "random";
-    Cell.N = N;
-    Cell.Stats.Count = 10;
-    Cell.Stats.Median = Ns;
-    Cells.push_back(Cell);
-  }
+  for (const auto& [N, Ns] : {std::pair{10, 50.0}, {1000, 2e4}, {10000, 2e6}, {100000, 2e8}})
+    Cells.push_back(TimedCell("bubble", "random", N, Ns));
   const std::vector<TGrowthFit> Fits = FitRunGrowth(Cells);
   ASSERT_EQ(Fits.size(), 1u);
   EXPECT_EQ(Fits[0].Points, 3);
@@ -184,6 +255,19 @@
   EXPECT_THROW(ClassShape("N^3", 10), std::invalid_argument);
 }
 
+TEST(GrowthTest, ClassesAreOrderedAndShapedAsNamed) {
+  const std::array<std::string, 5> Ascending = {"", "1", "N", "N log N", "N^2"};
+  for (std::size_t A = 0; A < Ascending.size(); ++A) {
+    for (std::size_t B = 0; B < Ascending.size(); ++B)
+      EXPECT_EQ(LargerClass(Ascending[A], Ascending[B]), Ascending[std::max(A, B)]);
+  }
+  EXPECT_DOUBLE_EQ(ClassShape("1", 1000), 1);
+  EXPECT_DOUBLE_EQ(ClassShape("N", 1000), 1000);
+  EXPECT_DOUBLE_EQ(ClassShape("N^2", 100000), 1e10);  // beyond an int32
+  EXPECT_DOUBLE_EQ(ClassShape("N log N", 1), 0);
+  EXPECT_DOUBLE_EQ(ClassShape("N log N", 0), 0);
+}
+
 TEST(BudgetTest, CheapCellsGetWhatTheyWantAndTheRestFlowsOn) {
   // 150 to share: single samples (12) and minimums (98 more) all fit; of
   // the 40 left the cheap cells take all they want (5 more each), the dear
@@ -232,6 +316,31 @@
   const auto Shares = ShareBudget({1, 1, 50}, {10, 10, 500}, {20, 20, 1000}, 60);
   EXPECT_DOUBLE_EQ(Shares[2], 0);
   EXPECT_DOUBLE_EQ(Shares[0], 20);
+}
+
+TEST(BudgetTest, SharesComeBackInTheCellsOwnOrder) {
+  // Dear and cheap cells in turn: the minimums take 110 of the 150, the
+  // cheap cells 5 more each, and the dear ones split the remaining 30.
+  EXPECT_EQ(ShareBudget({5, 1, 5, 1}, {50, 5, 50, 5}, {100, 10, 100, 10}, 150),
+            (std::vector<double>{65, 10, 65, 10}));
+}
+
+TEST(BudgetTest, AtAnyBudgetAShareHoldsASampleOrIsNothing) {
+  const std::vector<double> Needs{1, 2, 50, 60};
+  const std::vector<double> Wants{10, 20, 500, 600};
+  // 113 is every single sample, 565 every minimum, 2000 more than all wants.
+  for (const double Budget : {0.5, 3.0, 113.0, 400.0, 565.0, 2000.0}) {
+    SCOPED_TRACE(Budget);
+    const auto Shares = ShareBudget(Needs, {5, 10, 250, 300}, Wants, Budget);
+    ASSERT_EQ(Shares.size(), Needs.size());
+    double Sum = 0;
+    for (std::size_t I = 0; I < Shares.size(); ++I) {
+      EXPECT_TRUE(Shares[I] == 0 || Shares[I] >= Needs[I] - 1e-9) << I << ": " << Shares[I];
+      EXPECT_LE(Shares[I], Wants[I] + 1e-9);
+      Sum += Shares[I];
+    }
+    EXPECT_LE(Sum, Budget + 1e-9);
+  }
 }
 
 TEST(CostModelTest, ExtrapolatesWithTheLocalExponent) {
@@ -247,5 +356,35 @@
   EXPECT_DOUBLE_EQ(Model.PredictSort(Method, "random", 1000), 1e5);
 }
 
+TEST(CostModelTest, KeepsTheLocalExponentOfTheLastTwoSizesWithinBounds) {
+  TLabMethod Method;
+  Method.Id = "m";
+  TCostModel Model;
+  Model.Record("m", "random", 1000, 1e5);
+  Model.Record("m", "random", 10000, 1e8);  // exponent 3, taken as 2.3
+  EXPECT_NEAR(Model.PredictSort(Method, "random", 100000), 1e8 * std::pow(10, 2.3), 1);
+  Model.Record("m", "ascending", 1000, 1e5);
+  Model.Record("m", "ascending", 10000, 1e5);  // exponent 0, taken as 1
+  EXPECT_NEAR(Model.PredictSort(Method, "ascending", 100000), 1e6, 1);
+  Model.Record("m", "descending", 100, 1e4);
+  Model.Record("m", "descending", 1000, 1e6);
+  Model.Record("m", "descending", 10000, 1e7);  // first 2, then 1: the last holds
+  EXPECT_NEAR(Model.PredictSort(Method, "descending", 100000), 1e8, 1);
+}
+
+TEST(CostModelTest, ACountingPassIsPredictedByTheLargestRatioSeen) {
+  TLabMethod Method;
+  Method.Id = "m";
+  TCostModel Model;
+  Model.Record("m", "random", 1000, 1e5);
+  EXPECT_GT(Model.PredictCount(Method, "random", 1000), 0);  // a prior
+  Model.RecordCount(1e5, 2e6);
+  EXPECT_DOUBLE_EQ(Model.PredictCount(Method, "random", 1000), 2e6);
+  Model.RecordCount(1e5, 5e5);  // a smaller ratio changes nothing
+  EXPECT_DOUBLE_EQ(Model.PredictCount(Method, "random", 1000), 2e6);
+  Model.RecordCount(1e5, 5e6);
+  EXPECT_DOUBLE_EQ(Model.PredictCount(Method, "random", 1000), 5e6);
+}
+
 }  // namespace
 }  // namespace sortbench::lab
